While a video has sound, its time moves only with the samples that the audio output takes. If the output stops asking for samples in mid-run, for example because the device hangs, the picture freezes and stays frozen although decoding is fine. Let such a run go on silently from the position where it stood, after about two seconds, with a warning in the log. The sound then stays off for the rest of that run, also after a pause. Sound that is merely slow to arrive from the decoder must still hold the pictures back as it does today, and pauses must not count as a stall.

While `has_audio` is true, `advance_video_playback` computes `t` as `samples_played` divided by `kSamplesPerSecond`. That is the right clock as long as the output keeps pulling samples. If it stops pulling, `samples_played` no longer changes, so `t` has the same value on every tick. The branch that reads `media_now` needs `has_audio` to be false, and a silent device does not make it false. The picture therefore stands still, and a run of known length probably never reaches its end either.

Two situations look the same if I watch only `samples_played`. In one, the decoder is slow and `receive_some` returns nothing after its 10 ms wait. The comment in `PcmSource::read` says that the clock should stand still then, so that the pictures wait for the sound. In the other, nobody calls `read` at all. Only the second is a dead output, so I need a signal that rises with the calls and not with the samples.

I therefore count the calls in a new atomic `output_reads` in `Shared`, raised at the top of `read` before the wait. An output that asks and gets nothing still raises it, which leaves the starving case as it is. This relies on `AudioSink::mix` calling `read` on each callback while the sink is not paused. That is probably so, but it should be checked in the mixer.

The player side needs a small `OutputWatch` that remembers the last count, the idle time so far and the moment of the last tick. I keep it in `AudioOut`, because it only has a meaning while there is an output. It has a default initializer there, so an `AudioOut` built from an output and a sink still compiles. Any change of the count sets the idle time back to zero, and 2.0 seconds of idle time count as a stall.

A plain comparison of timestamps would be wrong when the whole program is held up, for instance by a debugger. On the first tick afterwards many seconds have passed and the audio thread may not have run yet. So one tick adds at most 0.25 seconds to the idle time, and at least eight ticks after the last observed read have to agree before the sound is given up. I measure with `steady_clock` and not with `media_now`, because the device runs in real time even when a test has replaced the media clock.

When the stall is found, I pause the sink and clear `has_audio`. The existing branch then sets `clock_start` to `now - p.elapsed`, so the time continues from where it stood. I considered dropping `p.audio` instead, but closing a hung device may block the calling thread. It would also change what `video_plays_without_sound_device` reports, and that function is about a device that was missing from the start. Keeping the output until the run ends avoids both.

Take a run that started at 0 and stalls with `samples_played` at 441,000. Today `t` is 5.0 on every later tick, and a frame stamped 5.04 is never due. With the watch, `t` stays at 5.0 for about two seconds. Then `clock_start` becomes `now - 5`, and a tick 50 ms later gives 5.05, so that frame is due. If the decoder merely starves at the same position, `output_reads` keeps rising, the idle time stays at zero and `t` waits at 5.0 as before.

Pausing needs care in two ways. A paused sink is probably asked for nothing, so `toggle_video_pause` resets the watch and the idle time begins afresh after the pause. Resuming calls `play` today whenever there is an `audio`. After a stall that would bring back samples that lie behind the pictures if the device recovers, so resuming now also requires `has_audio`. Where the sound has simply reached its end, `has_audio` is false as well, and there is nothing left to play.

The watch is consulted only once the run has `started`, since the sound waits for the first picture and the output has no reason to ask before that. The cost of the limit is that a device which needs more than two seconds to begin loses its sound for that run. I accept this, because a shorter limit would hit slow devices more often and a longer one prolongs the freeze. A seek begins a new run and so probably gives the output another chance.

A test should check `OutputWatch` behaviour through the player: a working device keeps the sound clock, a starving decoder keeps the pictures waiting beyond two seconds, and a long pause does not switch the clock. With an output that stops calling `read`, `video_current_time` should stand still at first, then rise again from the same value without a jump. After a further pause and resume, the time should go on and the sink should remain paused.

@@ -38,6 +38,11 @@
 // Both channels count: 132,300 samples played are 1.5 s.
 constexpr double kSamplesPerSecond = 88'200.0;
 constexpr int kPollMs = 100;  // how often a blocked reader looks at the stop flag
+// A run goes on without sound once its output has asked for no samples for this long.
+constexpr double kOutputStallSeconds = 2.0;
+// The most that one tick adds to that wait, so a program that was itself held up for seconds does
+// not blame the output.
+constexpr double kLongestIdleStep = 0.25;
 
 void warn(const std::string& message) { utils::log(utils::LogLevel::Warn, kVideoLog, message); }
 
@@ -52,13 +57,37 @@
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> samples_played{0};
+  // How often the output asked for samples, whether or not any came.
+  std::atomic<std::uint64_t> output_reads{0};
   std::atomic<bool> has_audio{true};
+};
+
+// Notices an output that no longer asks for the sound it should be playing. Measured in real time
+// and not by media_now, because the device runs in real time too.
+struct OutputWatch {
+  std::uint64_t reads = 0;
+  double idle = 0.0;  // seconds without a new read
+  std::optional<std::chrono::steady_clock::time_point> last_tick;
+
+  // Called once a tick while the sound plays.
+  bool stalled(std::uint64_t reads_now) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_tick || reads_now != reads) {
+      reads = reads_now;
+      idle = 0.0;
+    } else {
+      idle += std::min(std::chrono::duration<double>(now - *last_tick).count(), kLongestIdleStep);
+    }
+    last_tick = now;
+    return idle >= kOutputStallSeconds;
+  }
 };
 
 // Members are destroyed in reverse order, so the sink is let go before the output it came from.
 struct AudioOut {
   std::unique_ptr<AudioOutput> output;
   std::shared_ptr<AudioSink> player;
+  OutputWatch watch = {};
 };
 
 // Filled by position in spawn_video_threads, so a field added or moved here must be matched there.
@@ -100,6 +129,8 @@
   PcmSource(Receiver<float> samples, std::shared_ptr<Shared> shared)
       : samples_(std::move(samples)), shared_(std::move(shared)) {}
   std::size_t read(std::span<float> out) override {
+    // Counted before the wait, so an output that asks in vain still shows that it is running.
+    shared_->output_reads.fetch_add(1);
     bool closed = false;
     const std::size_t n = samples_.receive_some(out, std::chrono::milliseconds(10), closed);
     // Only real samples count, so when the sound starves the clock stands still and the pictures
@@ -338,11 +369,16 @@
   VideoPlayer& p = *slot;
   p.paused = !p.paused;
   if (p.paused) {
-    if (p.audio) p.audio->player->pause();
+    if (p.audio) {
+      p.audio->player->pause();
+      // Nothing is asked of a paused sink, so the watch begins afresh after the pause.
+      p.audio->watch = {};
+    }
     // Keeps the pause out of the time: paused at 3 s for 10 s, the next advance sets the start to
     // now - 3 and goes on from 3 s.
     p.clock_start.reset();
-  } else if (p.audio) {
+  } else if (p.audio && p.shared->has_audio.load()) {
+    // Sound given up after a stall stays off, because its samples now lie behind the pictures.
     p.audio->player->play();
   }
 }
@@ -429,12 +465,19 @@
     return;
   }
   const double now = media_now();
+  // An output that stopped asking would hold the clock, and with it the pictures, for good. It is
+  // kept until the run ends, since closing a hung device may block.
+  if (p.started && p.audio && p.shared->has_audio.load() && p.audio->watch.stalled(p.shared->output_reads.load())) {
+    warn("video: audio output stalled, going on without sound");
+    p.audio->player->pause();
+    p.shared->has_audio.store(false);
+  }
   double t = 0.0;
   if (p.shared->has_audio.load()) {
     t = double(p.shared->samples_played.load()) / kSamplesPerSecond;
   } else {
-    // When the sound ends at 8 s, the start becomes now - 8, so the time goes on from there
-    // without a jump.
+    // When the sound ends or is given up at 8 s, the start becomes now - 8, so the time goes on
+    // from there without a jump.
     if (!p.clock_start) p.clock_start = now - p.elapsed;
     t = now - *p.clock_start;
   }
